The tests for the math dialogs should cover what Load does with a settings file that the user has edited by hand. Today the field cases try their refused texts only in the dialog's controls, so nothing here would notice Load bringing a stored 129 into Smooth. For the stored numbers of Smooth, Filter, Skip Extra Points and the points of Math Setup, check that Load shows an acceptable stored value and that a value outside the limits or a missing key keeps the setting in force. Also check that Load refills the fields and check boxes of Math Setup, and that one bad line leaves the others alone.

Each entry of `kFields` describes one control of one math dialog: a text that is refused, a text that is accepted, and the value that should then reach the setting. Both texts are meant for typing into the control. An entry has no member that says under which key the setting is stored, so the table cannot be used to ask what happens when the same texts arrive from the settings file.

That matters because the file is a second way into the dialog. Load reads it into the working cells and refills the controls from there, and the user can change the file with any text editor. The contract of `TableReadFile` is precise on this point: a number outside its row's limits keeps the value in force, just as a missing key does. The limits and the keys belong to the math tables, so the math dialog tests are a sensible place to pin the combination down.

Take Smooth. Its entry has "129" as the refused text and "128" as the accepted one. Under the present table, 129 is a text for control 100 and nothing more. If the row for `smoothParameter` lost its limit on the way from the file, the entry as it stands would have no way to show it.

I give `FieldCase` one more member, `key`, which is null by default. The null default suits the entries for Shift and Scale, whose values go through the dialog only and are never stored. Those entries can stay exactly as they are, because an aggregate takes the default for a member that is left out. A separate table of stored fields would repeat the template numbers, controls, limits and accessors that `kFields` already holds, and the two could drift apart.

Four entries get a key: `SmoothParameter`, `FilterParameter`, `SEP_CriticalAngle` and `DerivePoints`. The criterion of Math Setup is stored too, but its refused text is "x", which is not a number at all. The contract for reading the file speaks of numbers outside the limits, and I do not want to assert something about unreadable text that it does not promise. I therefore leave that entry without a key, say so beside the member, and cover the criterion in a round trip through the dialog instead.

The tests also need a file with chosen contents. Writing a complete file from scratch would mean guessing its line endings and layout. It is safer to let the dialog save first and then change a single line, which is also what a user with a text editor does. A small fixture function, `EditStoredLine`, finds the key followed by an equals sign and either replaces the text up to the end of that line or, given a null value, removes the line. It asserts that the key is there, so a wrong key name fails loudly and does not pass as a missing key.

The edge cases in that function are the line endings and the last line. The replacement stops at a carriage return or a line feed, so either style survives. If the last line has no line break, `find_first_of` returns `npos`, and `replace` limits the oversized count to what is left of the string. The removal handles a missing line feed explicitly, because adding one to `npos` would wrap around.

The first new test covers the accepted values. It saves, puts the accepted text into the file, presses Load and expects the control to show that text while the setting is still unchanged. Then it presses OK and expects the setting to take the value. For Smooth the control goes from "5" to "128", and `smoothParameter` stays at 5 until OK. The four accepted texts, "128", "0.5", "90" and "1", are already in the form in which the dialog prints numbers, so comparing the texts directly is sound.

The second test covers a value outside the limits and a missing key. The starting value of a setting would be a weak witness here, because a Load that fell back to a built-in default would look the same as one that kept the value in force. The test therefore first applies the accepted value through OK, so that 128 is in force for Smooth. It then types "5" and saves it, so the control and the file both differ from the setting.

With the file edited to 129, Load has to show "128". A Load that did nothing would leave "5" in the control, and one that took the stored number as it is would show "129". Skip Extra Points works the same way: 90 is in force, "3" is saved, the file is edited to 90.5, and the control has to show "90". A Load that clipped the value would give the same text in these two cases, because the accepted text lies on the limit. For Filter the value in force is 0.5 and the stored one is -1, so there a value clipped to a lower limit would probably be visible.

Pressing OK afterwards closes the loop. The dialog must accept what Load left in the control, return 1, and leave the setting at the expected value. If the saved "5" had survived in the control, OK would write it, and the comparison of `c.live(*this)` with `c.expected` would fail.

Math Setup needs its own test, because it is a dialog with several stored rows, including two check boxes that `kFields` does not describe. The test sets the criterion to "0.0002" and the points to "16", clears box 1151, and saves. It then changes all four controls again, so each of them has to be restored by Load. I type "0.0002" and not "2E-4", because the dialog prints reals with `%-G`, which gives "0.0002" for that value. OK at the end shows that the refilled controls are also what gets applied.

The last test mixes good and bad lines in that same dialog. After saving, only `DerivePoints` is changed, to 0, which its entry already lists as refused. Load should then show "4", the number of points in force, while the criterion and the cleared box still come from the file. This guards against a read that stops at the first bad row or throws away the whole section.

I deliberately check neither beeps nor messages after Load. The documented contract describes the values, not a sound, and I would have to verify the dialog procedure before promising silence. The existing entries keep their texts and expected values, so the tests that already loop over the table should behave as before. The program needs no change for any of this, provided that Load follows the contract of `TableReadFile`, which the declared behaviour of the table dialog supports.

@@ -65,6 +65,23 @@
 
     void SetUp() override { ui.mainWindow = mainWindow; }
 
+    // Edits one line of the settings file as the user would with a text editor: gives `key` the
+    // text `value`, or takes the line out when `value` is null. The line has to be there already.
+    // The tests let the dialog save first, so the file has the layout the program gives it.
+    void EditStoredLine(const std::string& key, const char* value) {
+        std::string file = testing::ReadBytes(path);
+        const auto start = file.find(key + "=");
+        ASSERT_NE(start, std::string::npos) << file;
+        if (value != nullptr) {
+            const auto textStart = start + key.size() + 1;
+            file.replace(textStart, file.find_first_of("\r\n", textStart) - textStart, value);
+        } else {
+            const auto next = file.find('\n', start);
+            file.erase(start, next == std::string::npos ? next : next + 1 - start);
+        }
+        testing::WriteBytes(path, file);
+    }
+
     // Runs one modal dialog to its end. The script has to be queued first, because RunTableDialog
     // returns only after the dialog has ended: 1 after OK, 0 after Cancel or the close box.
     int Run(int templateNumber, SettingTable& table, FakeHost::DialogScript script) {
@@ -87,6 +104,9 @@
     const char* good;
     float (*live)(const MathDialogsTest&);
     float expected;
+    // The key in the settings file, for the tests that edit the file. Null for values that are
+    // never stored, and for the criterion, whose refused text is no number outside the limits.
+    const char* key = nullptr;
 };
 
 // The refused texts include a value above the upper limit (129 over 128), one below the lower (0
@@ -95,18 +115,20 @@
 // from the one shown at first, so a wrong or missing change is noticed.
 const FieldCase kFields[] = {
     {"smooth", kSmoothTemplate, [](MathDialogsTest& t) { return &t.tables.smoothing; }, 100, "5",
-     "129", "128", [](const MathDialogsTest& t) { return float(t.settings.smoothParameter); }, 128},
+     "129", "128", [](const MathDialogsTest& t) { return float(t.settings.smoothParameter); }, 128,
+     "SmoothParameter"},
     {"filter", kFilterTemplate, [](MathDialogsTest& t) { return &t.tables.filter; }, 101, "10",
-     "-1", "0.5", [](const MathDialogsTest& t) { return t.settings.filterParameter; }, 0.5f},
+     "-1", "0.5", [](const MathDialogsTest& t) { return t.settings.filterParameter; }, 0.5f,
+     "FilterParameter"},
     {"skip extra points", kSkipExtraPointsTemplate,
      [](MathDialogsTest& t) { return &t.tables.skipExtraPoints; }, 1230, "3", "90.5", "90",
-     [](const MathDialogsTest& t) { return t.settings.sepCriticalAngle; }, 90},
+     [](const MathDialogsTest& t) { return t.settings.sepCriticalAngle; }, 90, "SEP_CriticalAngle"},
     {"math setup, criterion", kMathSetupTemplate,
      [](MathDialogsTest& t) { return &t.tables.mathSetup; }, 109, "1E-05", "x", "2E-4",
      [](const MathDialogsTest& t) { return t.settings.icCriterion; }, 2e-4f},
     {"math setup, points", kMathSetupTemplate,
      [](MathDialogsTest& t) { return &t.tables.mathSetup; }, 111, "4", "0", "1",
-     [](const MathDialogsTest& t) { return float(t.settings.derivePoints); }, 1},
+     [](const MathDialogsTest& t) { return float(t.settings.derivePoints); }, 1, "DerivePoints"},
     {"shift x", kShiftTemplate, [](MathDialogsTest& t) { return &t.shiftTable; }, 1220, "0",
      "2E+20", "-1E+20", [](const MathDialogsTest& t) { return t.shift.dx; }, -1e20f},
     {"shift y", kShiftTemplate, [](MathDialogsTest& t) { return &t.shiftTable; }, 1221, "0", "",
@@ -230,6 +252,105 @@
     }
 }
 
+// A value the user wrote into the settings file by hand: Load only shows it,
+// and OK then applies it.
+TEST_F(MathDialogsTest, LoadShowsAnEditedValueAndOkAppliesIt) {
+    for (const FieldCase& c : kFields) {
+        if (c.key == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const float before = c.live(*this);
+        const int result = Run(c.templateNumber, *c.table(*this), [&](FakeDialog& d) {
+            d.Click(kTableDialogSave);
+            EditStoredLine(c.key, c.good);
+            d.Click(kTableDialogLoad);
+            EXPECT_EQ(d.Text(c.control), c.good);
+            EXPECT_EQ(c.live(*this), before);
+            d.Click(platform::IdOk);
+            EXPECT_TRUE(d.Ended());
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(c.live(*this), c.expected);
+    }
+}
+
+// A stored number outside the limits counts as a missing key: Load shows the
+// value in force.
+TEST_F(MathDialogsTest, LoadKeepsTheValueInForceForABadOrMissingKey) {
+    for (const FieldCase& c : kFields) {
+        if (c.key == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Puts a value in force that is not the starting one, so falling back to a built-in
+        // default would be noticed.
+        const int applied = Run(c.templateNumber, *c.table(*this), [&](FakeDialog& d) {
+            d.Type(c.control, c.good);
+            d.Click(platform::IdOk);
+        });
+        ASSERT_EQ(applied, 1);
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(missing ? "missing key" : "outside the limits");
+            const int result = Run(c.templateNumber, *c.table(*this), [&](FakeDialog& d) {
+                // The control now differs from the value in force, so a Load that did nothing
+                // would not pass.
+                d.Type(c.control, c.shown);
+                d.Click(kTableDialogSave);
+                EditStoredLine(c.key, missing ? nullptr : c.bad);
+                d.Click(kTableDialogLoad);
+                EXPECT_EQ(d.Text(c.control), c.good);
+                d.Click(platform::IdOk);
+                EXPECT_TRUE(d.Ended());
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(c.live(*this), c.expected);
+        }
+    }
+}
+
+TEST_F(MathDialogsTest, LoadRefillsTheFieldsAndCheckBoxesOfMathSetup) {
+    const int result = Run(kMathSetupTemplate, tables.mathSetup, [](FakeDialog& d) {
+        d.Type(109, "0.0002");
+        d.Type(111, "16");
+        d.Click(1151);
+        d.Click(kTableDialogSave);
+        // Changes all four controls, so that Load has to restore each of them.
+        d.Type(109, "1E-05");
+        d.Type(111, "4");
+        d.Click(1151);
+        d.Click(1152);
+        d.Click(kTableDialogLoad);
+        EXPECT_EQ(d.Text(109), "0.0002");
+        EXPECT_EQ(d.Text(111), "16");
+        EXPECT_EQ(d.CheckState(1151), 0);
+        EXPECT_EQ(d.CheckState(1152), 1);
+        d.Click(platform::IdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings.icCriterion, 2e-4f);
+    EXPECT_EQ(settings.derivePoints, 16);
+    EXPECT_EQ(settings.deriveDiscardEdge, 0);
+    EXPECT_EQ(settings.deriveDiscardDir, 1);
+}
+
+// One bad line concerns its own control; the others still come from the file.
+TEST_F(MathDialogsTest, LoadPassesOverOnlyTheBadLine) {
+    const int result = Run(kMathSetupTemplate, tables.mathSetup, [this](FakeDialog& d) {
+        d.Type(109, "0.0002");
+        d.Type(111, "16");
+        d.Click(1151);
+        d.Click(kTableDialogSave);
+        EditStoredLine("DerivePoints", "0");
+        d.Type(109, "1E-05");
+        d.Click(1151);
+        d.Click(kTableDialogLoad);
+        EXPECT_EQ(d.Text(109), "0.0002");
+        EXPECT_EQ(d.Text(111), "4"); // the value in force
+        EXPECT_EQ(d.CheckState(1151), 0);
+        d.Click(platform::IdCancel);
+    });
+    EXPECT_EQ(result, 0);
+}
+
 // The commands find their dialogs by number: what the user types reaches
 // the picture.
 TEST_F(MathDialogsTest, CommandsRunTheirTemplates) {
